Make failures in the window tests for takes, output switches, the status line and the frame budget explain themselves. When the take comparison fails today, it names only the button, and the two states have no readable form. A twin engine that never finishes loading goes unnoticed. The colour checks give no pixel count or position. A wrong import menu, an SDI switch that records no command or a missing frame budget can lead to an out-of-range list access, which may end the whole run. A failure should say what was seen and where, and stop before such an access.

These tests check the right things, but several of them report badly when they fail. Two kinds of weakness run through them. Some checks print too little to act on, and some let the test continue into code that relies on what has just been found wrong. I want both cured without making any check weaker, and with no change to the window code itself.

The take comparison is the clearest example of the first kind. TakeState has a defaulted equality operator but nothing that turns it into text, so gtest probably falls back to dumping the bytes of the struct. One of the fields is a QString, so that dump shows mostly pointers and sizes. Nobody can tell from it whether the state, the key output or the program clip differs. A stream operator on TakeState solves this for every comparison at once, because gtest uses such an operator when it prints the operands.

The operator writes the state through PlayoutEngine::rawValue, then the key output as on or off, then the program name. takeState gives an empty name when there is no program clip, so the operator prints "none" in that case. Take a step where the view's engine has C0 on program and the twin has nothing. Today the two sides are two unreadable dumps. With the operator, one side ends in "program C0" and the other in "program none", and the cause is obvious.

The message attached to each comparison is the button's text, and it is the same before and after the clock advance. AUTO TRANS also occurs more than once in the sequence, so a failure there can belong to any of several moments. I considered numbering the steps, but a number sends the reader back to count entries in the list. Recording the state of the view's engine before the click is more useful, because it identifies the step and also shows the starting point of the take. A scoped trace carries that for the whole step, and the two comparisons then only need to say which moment they belong to.

The wait for the twin has a worse problem: its result is thrown away. If the twin is still loading after 5 s, the loop goes on, compares, and presses the next key on an engine that is not ready. The outcome is either a confusing mismatch one or more steps later or, if the snapshots happen to agree, no failure at all. An assertion on waitUntil stops the test at the true cause. Ending the test early is safe for the twin, because it is a local unique_ptr that is destroyed when the test body returns, before the fixture's teardown.

The comment beside that wait says the fake clock moves only the view's engine. The twin is built from the same fixture services, and those hand out the fixture's own clock and timers, so the advance moves both engines. Someone reading a failure after an advance would be misled by that sentence, so I correct it along with the wait. The advance itself and the settle that follows stay exactly as they are.

The focus check right after the loop goes over four buttons and reports only the policy value. Adding the button's text to that message is enough to tell which of them accepts focus.

The second kind of weakness shows in the import menu. The entries are compared with an expectation that lets the test continue, and the test then triggers menu->actions()[1]. If the menu holds one entry, the comparison reports it, and the next access reads past the end of the list. Depending on the build that is an assertion abort or undefined behaviour, and either can take down the remaining tests of the program together with the useful message. An ASSERT_EQ at that point keeps the message and skips the access.

The frame budget test has the same shape. It compares model.budgets with a single value and later calls last() on the list. If showing the window sets no budget, the list is empty and last() is not allowed on it. Making the first comparison fatal is sufficient, because the fake only ever appends to that list. I do not want to compare the whole list after the rate change as well. That would demand exactly one new entry, which is more than this test states today.

For the switches, the check after the refresh compares only the number of calls, so an unexpected command shows up as 2 instead of 1 without its name. The next check calls last(), which again assumes that something was recorded. Comparing the complete lists answers both points: first startDeckLink alone, then startDeckLink followed by stopDeckLink. If nothing is ever recorded, last() on the empty list is a precondition violation, whereas the list comparison simply fails and shows the missing names.

At the end of that test, the count of toggleOBSOutput being 0 becomes a comparison with the three commands that should have run: startDeckLink, stopDeckLink and toggleOutput. The chroma-key switch records nothing, because the fake only stores its flag. The former condition is contained in the new one, since a list equal to those three names cannot hold toggleOBSOutput. It is stricter in that any other stray command now fails too, and the output shows which one it was.

The two colour checks each walk over an image by hand and keep only a count. The accent check then reduces that count to a comparison with 20, so its failure prints true against false. A count of 19 and a count of 0 look identical, although the first suggests a slightly different shape and the second a wrong colour. The red check prints a number but not where the pixels are. I could add a message to each loop, but both need the same facts, so one small search that returns the count, the bounding rectangle and the searched area is simpler, and it replaces both loops.

The thresholds must not move. The accent test keeps a summed channel distance below 12, so differences of 5, 4 and 2 still match and 5, 4 and 3 still do not. The status line test keeps red exceeding green by more than 40 in the rightmost 60 columns. Suppose the grabbed bar is 800 by 24 pixels and one reddish pixel lies at (745, 10). Today the failure says that 1 is not 0. The new output adds "1 matching pixels within 1x1 at (745, 10), searched 60x24 at (740, 0)", which points at the left part of the figures. The search also clips its area to the image, so an unexpectedly small grab cannot cause reads outside it, and the reported area would reveal the small size.

No production behaviour needs a new test here, since the work lies entirely in how these tests report. The expectations should hold for the program as it stands. The one that deserves a second look is the wait on the twin: a timeout there was silent until now, so a run that used to pass slowly would now fail. I expect the twin to finish, because it loads the same three stills through the same services as the view's engine, and a timeout there would be exactly what the test ought to report.

@@ -121,6 +121,15 @@
     bool operator==(const TakeState&) const = default;
 };
 
+// Puts a snapshot into words for failure output, which would otherwise show the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const TakeState& taken) {
+    out << "state " << PlayoutEngine::rawValue(taken.state).toStdString() << ", key output "
+        << (taken.key ? "on" : "off") << ", program ";
+    if (taken.program.isEmpty()) return out << "none";
+    return out << taken.program.toStdString();
+}
+
 // The program name is empty when there is no program clip, so two empty programs compare equal.
 TakeState takeState(PlayoutEngine& engine) {
     return {engine.state(), engine.keyOutputEnabled(),
@@ -157,27 +166,36 @@
                              Step{column.cutButton(), &PlayoutEngine::cutTogglePressed, 3},
                              Step{column.nextButton(), &PlayoutEngine::returnPressed, 0},
                              Step{column.autoTransButton(), &PlayoutEngine::spacePressed, 3}}) {
+        // Several steps share a button, so the trace also gives the state that the view's engine
+        // was in before the step.
+        const TakeState before = takeState(*engine);
+        SCOPED_TRACE(::testing::Message()
+                     << step.button->text().toStdString() << " pressed in " << before);
         step.button->click();
         (twin.get()->*step.key)();
-        EXPECT_EQ(takeState(*engine), takeState(*twin)) << step.button->text().toStdString();
-        // The fake clock moves only the view's engine. The twin is then given up to 5 s to finish
-        // loading its next clip.
+        EXPECT_EQ(takeState(*engine), takeState(*twin)) << "right after the button and the key";
+        // Both engines run on the fixture's fake clock, so one advance moves both. The twin is
+        // then given up to 5 s to finish loading its next clip. The later steps need that clip,
+        // so a twin that is still loading ends the test.
         clock.advance(step.advance);
         settle();
-        test::waitUntil([&] { return !twin->isNextLoading(); }, 5.0);
-        EXPECT_EQ(takeState(*engine), takeState(*twin)) << step.button->text().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !twin->isNextLoading(); }, 5.0))
+            << "the twin did not finish loading its next clip within 5 s";
+        EXPECT_EQ(takeState(*engine), takeState(*twin))
+            << "after a clock advance of " << step.advance << " s and the next load";
     }
     // Each take button, including import, must refuse keyboard focus.
     for (QPushButton* b :
          {column.nextButton(), column.cutButton(), column.autoTransButton(), column.importButton()})
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
     // The import button offers files and a folder, one panel each.
     column.importButton()->click();
     QMenu* menu = column.importMenu();
     ASSERT_TRUE(menu->isVisible());
     QStringList entries;
     for (QAction* entry : menu->actions()) entries << entry->text();
-    EXPECT_EQ(entries, (QStringList{"静止画・動画…", "フォルダ…"}));
+    // A wrong menu ends the test here, because its entries are taken by index below.
+    ASSERT_EQ(entries, (QStringList{"静止画・動画…", "フォルダ…"}));
     // Folder is triggered before files, so the recorded order shows that each entry opens its own
     // panel and not that the panels follow menu position.
     menu->actions()[1]->trigger();
@@ -200,9 +218,11 @@
     model.sdi = true;
     model.publish();
     EXPECT_TRUE(bar.sdiSwitch()->isChecked());
-    EXPECT_EQ(model.calls.size(), 1) << "a refresh never runs a command";
+    // The whole list is compared, so that a failure names the commands that ran and an empty list
+    // is reported like any other.
+    EXPECT_EQ(model.calls, QStringList{"startDeckLink"}) << "a refresh never runs a command";
     bar.sdiSwitch()->click();
-    EXPECT_EQ(model.calls.last(), QStringLiteral("stopDeckLink"));
+    EXPECT_EQ(model.calls, (QStringList{"startDeckLink", "stopDeckLink"}));
     EXPECT_FALSE(bar.sdiSwitch()->isChecked());
 
     // The fake flips output on toggleOutput, so the switch reads on after the click.
@@ -215,7 +235,44 @@
     model.transport = OBSTransport::syphon;
     model.publish();
     EXPECT_EQ(bar.obsSwitch()->text(), QStringLiteral("OBS(Syphon)"));
-    EXPECT_EQ(model.calls.count("toggleOBSOutput"), 0);
+    EXPECT_EQ(model.calls, (QStringList{"startDeckLink", "stopDeckLink", "toggleOutput"}));
+}
+
+// The pixels that a colour check finds in a grabbed widget. Streamed into a failed check, it tells
+// how many there were and where.
+struct PixelMatches {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around the matches; null when there are none
+    QRect searched;  // the part of the image that was looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMatches& found) {
+    const auto put = [&out](const QRect& r) {
+        out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    };
+    out << found.count << " matching pixels";
+    if (found.count > 0) {
+        out << " within ";
+        put(found.bounds);
+    }
+    out << ", searched ";
+    put(found.searched);
+    return out;
+}
+
+// Collects the pixels inside the area whose colour matches. The area is clipped to the image.
+template <typename Matches>
+PixelMatches findPixels(const QImage& image, const QRect& area, Matches matches) {
+    PixelMatches found;
+    found.searched = area & image.rect();
+    for (int y = found.searched.top(); y <= found.searched.bottom(); ++y) {
+        for (int x = found.searched.left(); x <= found.searched.right(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // Mended: the switches were plain check boxes whose on state was a faint tick; each is a
@@ -227,28 +284,22 @@
     model.sdi = true;
     model.publish();
     const QColor lit = SwitchToggle::onColor();
-    // Counts pixels whose summed channel distance from the accent colour is below 12. For example,
-    // differences of 5, 4 and 2 (11) count, and 5, 4 and 3 (12) do not.
-    const auto litPixels = [&](QCheckBox* toggle) {
-        const QImage image = toggle->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The comparison gives 0 or 1, which is added to n.
-                n += std::abs(c.red() - lit.red()) + std::abs(c.green() - lit.green()) +
-                         std::abs(c.blue() - lit.blue()) <
-                     12;
-            }
-        return n;
+    // A pixel matches when its summed channel distance from the accent colour is below 12. For
+    // example, differences of 5, 4 and 2 (11) match, and 5, 4 and 3 (12) do not.
+    const auto isLit = [&](const QColor& c) {
+        return std::abs(c.red() - lit.red()) + std::abs(c.green() - lit.green()) +
+                   std::abs(c.blue() - lit.blue()) <
+               12;
     };
     for (QCheckBox* toggle :
          {bar.sdiSwitch(), bar.outputSwitch(), bar.obsSwitch(), bar.chromaKeySwitch()}) {
         SCOPED_TRACE(toggle->text().toStdString());
         ASSERT_NE(qobject_cast<SwitchToggle*>(toggle), nullptr);
+        const QImage image = toggle->grab().toImage();
+        const PixelMatches found = findPixels(image, image.rect(), isLit);
         // A switch counts as lit when more than 20 pixels are close to the accent colour, and that
         // must hold exactly while it is checked.
-        EXPECT_EQ(litPixels(toggle) > 20, toggle->isChecked());
+        EXPECT_EQ(found.count > 20, toggle->isChecked()) << found;
     }
     // Confirms the loop checked at least one switch in its on state.
     EXPECT_TRUE(bar.sdiSwitch()->isChecked());
@@ -285,16 +336,12 @@
     EXPECT_EQ(bar.warning(), "autosave failed");
     // The canvas and position figures at the right keep their grey beside the red warning.
     const QImage shown = bar.grab().toImage();
-    int reddish = 0;
-    // Scans the rightmost 60 columns and counts pixels whose red exceeds green by more than 40.
-    // None may appear where the grey figures are.
-    for (int x = shown.width() - 60; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y) {
-            const QColor pixel = shown.pixelColor(x, y);
-            reddish += pixel.red() - pixel.green() > 40;
-        }
-    }
-    EXPECT_EQ(reddish, 0);
+    // Searches the rightmost 60 columns for pixels whose red exceeds green by more than 40. None
+    // may appear where the grey figures are.
+    const PixelMatches reddish =
+        findPixels(shown, QRect(shown.width() - 60, 0, 60, shown.height()),
+                   [](const QColor& c) { return c.red() - c.green() > 40; });
+    EXPECT_EQ(reddish.count, 0) << reddish;
     // One click clears the warning in both the engine and the bar.
     QTest::mouseClick(&bar, Qt::LeftButton);
     EXPECT_EQ(engine->standingWarning(), "");
@@ -312,7 +359,8 @@
     view->show();
     view->hide();
     view->show();
-    EXPECT_EQ(model.budgets, QList<double>{1001.0 / 60000});
+    // A missing budget ends the test here, because last() below needs a list that is not empty.
+    ASSERT_EQ(model.budgets, QList<double>{1001.0 / 60000});
     EXPECT_EQ(model.monitorStarts, 1);
     engine->setFrameRate({24000, 1001});
     EXPECT_EQ(model.budgets.last(), 1001.0 / 24000);
